Late in a game most of the board is matched, and the keyboard's focus frame often rests on a matched tile, because that is where a completed pair leaves it. Space or Enter does nothing there, so the player has to step across finished tiles with the arrows to reach one that still matters, which is tedious on a large board.

When the frame is showing on a matched tile, Space or Enter should take it to the next tile that can still be opened, in reading order and wrapping at the end. The jump must turn no tile and cost no move.

In `PressFocused`, the `gmPlaying` case hands the focused cell to `PressTile` whenever `focusShown_` is set, without looking at the tile's state. In `Press`, only closed and open tiles have a case of their own, and any other state falls to `default`, which returns. For a matched tile the key press is therefore swallowed: no tile turns, no move is counted and the frame stays where it is.

That is correct as a rule of the game but unhelpful for a keyboard player. The second tile of a pair is normally opened with the frame on it, so when the pair matches, the frame is left on a finished tile. A mouse player simply points at the next tile, while a keyboard player has to walk there. Boards go up to 16 by 16, so late in a game the walk can be long.

I want to use the press that is wasted today. Making the arrows skip matched tiles is the obvious alternative, but it would change what every arrow press does. A player who counts steps would overshoot, and a column whose remaining tiles are all matched would need a rule of its own. Space and Enter on a matched tile have no effect to preserve, so giving them one takes nothing away.

The next question is which tiles qualify as a target. Anything that is not matched would be too wide, because the jump could land on the tile the player has just opened, and a second press there would turn it back and count a move. So `CanBeOpened` accepts `tsClosed` and `tsClosing` and rejects open and opening tiles. A closing tile still ignores a press until its turn ends, but it is about to be closed, and skipping it would make the target depend on a fraction of a second.

For the order I choose reading order: along the row, then to the start of the next row, and from the last cell back to the first. Searching for the nearest tile would give shorter jumps, but it needs a distance measure and a rule for ties, and the player could not easily predict the result. `NextToOpen` numbers the cells from 0 and takes the remainder by the cell count, so the wrap needs no separate branch. It looks at every cell except the starting one, which is known to be matched.

Take a 4 by 4 board with the frame on (2, 1), where (2, 1) and (3, 1) are matched, (4, 1) is open and (1, 2) is closed. Today Space leaves the frame on (2, 1). With the search, the start index is 1, index 2 is matched, index 3 is open, and index 4 is column 1 of row 2, so the frame goes to (1, 2). If the frame is on a matched (4, 4) instead, the start index is 15, the first step gives index 0, and a closed tile at (1, 1) becomes the target.

There may also be no target at all. While the last two tiles are both turning open, the rest of the board is matched and the search finds nothing. `NextToOpen` then returns an empty optional and the focus stays put, which is what happens today. I return the optional rather than the starting cell so that this case is explicit where the focus is updated.

The state test has to read a tile before `PressTile` is reached, so it needs its own `OnBoard` check. The board size can be set from outside, and a focus left beyond a smaller board must not be looked up. An off-board focus still goes on to `PressTile` as before. The same check guarantees at least one column and one row, so the remainder in the search never divides by zero.

The jump belongs in `PressFocused` and not in `Press` or `PressTile`. The mouse also ends in `Press`, and a click on a matched tile should not move the focus elsewhere. `PressTile` addresses one particular tile, so its focus should stay on that tile. A hidden frame is still only shown by the first key press, and the next one can jump. One thing still to be checked is whether the window passes on auto-repeated key presses, because holding Space could then jump and go straight on to open the target. The comments at the top of the file and at the `default` branch should mention the new path.

Tests should pin down the jump along a row, the wrap from the last cell, and the skipping of open and opening tiles. They should also confirm that `Moves` and `OpenCount` are the same before and after a jump, that a second press then opens the target if it is closed, and that the focus stays put while the last pair is turning. A `PressTile` call on a matched tile should leave the focus on that tile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "game/Game.h"
 
@@ -14,7 +15,8 @@
 // keyboard both end in Press, which marks a tile as opening or closing and stamps the tick;
 // AdvanceTurn later works out the width from that stamp and settles the state. The two share
 // openCount_ and the first and second cells, which are updated at the press, so a tile counts as
-// open while it is still turning.
+// open while it is still turning. No press turns a matched tile, so there the keyboard's press moves
+// the focus on to the next tile that can be opened.
 const std::array<double, 256> CosTable = [] {
     std::array<double, 256> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -26,6 +28,30 @@
 // half a circle: full width, edge-on at phase 32, full width again.
 constexpr std::int32_t kTurnPhases = 64;
 constexpr std::uint32_t kMsPerPhase = 10;
+
+struct BoardCell {
+    int Col;
+    int Row;
+};
+
+// A closing tile counts as well: it is closed again as soon as its turn ends. Open and opening tiles
+// do not, because a press would turn them back.
+bool CanBeOpened(const TTile& tile) { return tile.State == tsClosed || tile.State == tsClosing; }
+
+// The next cell after (col, row) in reading order whose tile can be opened: along the row, then from
+// the start of the next one, and from the last cell on to the first. Empty when there is none, as
+// while the last pair is turning. The cell (col, row) must be on the board.
+std::optional<BoardCell> NextToOpen(const BoardGrid& board, int columns, int rows, int col, int row) {
+    const int cells = columns * rows;
+    const int start = (row - 1) * columns + (col - 1);
+    for (int step = 1; step < cells; ++step) {
+        const int index = (start + step) % cells;
+        const BoardCell cell{index % columns + 1, index / columns + 1};
+        const TTile& tile = board[static_cast<std::size_t>(cell.Col)][static_cast<std::size_t>(cell.Row)];
+        if (CanBeOpened(tile)) return cell;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +101,18 @@
             return;
         case gmPlaying:
             if (focusShown_) {
+                // The board may have been resized under the focus, so OnBoard comes before CellAt.
+                if (OnBoard(focusCol_, focusRow_) && CellAt(focusCol_, focusRow_).State == tsMatched) {
+                    // Nothing to turn here: the key takes the frame to a tile still to be opened. This
+                    // is no press on that tile, so it costs no move.
+                    const std::optional<BoardCell> next =
+                        NextToOpen(board_, Columns(), Rows(), focusCol_, focusRow_);
+                    if (next) {
+                        focusCol_ = next->Col;
+                        focusRow_ = next->Row;
+                    }
+                    return;
+                }
                 PressTile(focusCol_, focusRow_, tick);
                 return;
             }
@@ -169,6 +207,8 @@
             pressed.StartTick = tick;
             return;
         default:
+            // Turning or matched: the press does nothing. PressFocused deals with a matched tile
+            // itself and does not come here for it.
             return;
     }
 }
